The instrument control tests mostly compare the commands that go out, so a command that is sent correctly but leaves the instrument in the wrong state is hardly noticed. Software-controlled stops should also be checked by which loads are still on, including when a stop cannot be sent. Measurements should be shown to come from the mapped channel. Range setting should be checked by the ranges in force afterwards: for each pair of ranges, for channels not enabled, after indexes just outside either list, and after a failed write or a missing reply partway through.

The stop tests set up a device, call StopChannel, StopChannels or StopChannelIfNeeded, and compare the transcript with strings such as "INST:NSEL 4;:OUTP 0". That proves the text is right. It does not prove that the right load goes off and the others stay on, which is what an operator cares about when the device stops a channel.

The simulator can already answer that question. KdrxSimulator::channel returns a SimulatedChannel with loadOn, voltageRange and currentRange, so the state after an operation is available without touching any other file. Apart from one look at channel 1's current range in the test of refused ranges, only the test that sets ranges on channels 1 and 3 uses this in the places I am changing, with three separate expectations about two channels. It says nothing about channel 3's voltage range or about channels 2, 4 and 5.

Loads start off in the simulator, so checking loadOn alone would pass for the wrong reason. The stop tests therefore have to begin with every load on. I do this by passing "INST:NSEL n;:OUTP 1" for channels 1 to 5 straight to the simulator, then clearing the transcript so that the existing comparisons of sent() still hold. The same step confirms that all five loads really are on, because otherwise a later list of loads would mean little.

Take the test with numbers {5, 4, 3, 2, 1} and StopChannel(1) under software control. The present lines expect 1 as the return value and later compare the transcript. With the loads switched on first, the expected list afterwards is {1, 2, 3, 5}: instrument channel 4 is off and table position 1 has not been mistaken for instrument channel 1 or 2. I take this reading before the hardware-controlled stop in the same test.

I leave load states out of the hardware-controlled stops on purpose. PROG:STAT STOP aborts a running program with the load off, but no program is running in these tests, and what the command does to the load of an idle channel is not something I want to pin down by guessing. Starting a program only for that check would pull the sequence transfer into tests about control operations.

A failed stop deserves the same check, because its consequence is physical. When the write for table channel 2 fails, the load is still on, and the test should say so next to the message and the closed link. I also want the software counterpart of a stop over several channels: channel 1 goes off, the write for channel 2 fails, and channels 2 to 5 remain on. FaultLine refuses every later write until the line is reopened, so channel 3 cannot be reached either.

For Measure, the gap is that every channel of the simulator has the same 12 V source by default. A voltage of 12.000 says nothing about which channel was read. I give instrument channel 3 a 24 V source and channel 1 a 6 V source, with numbers {3, 2, 1, 4, 5}. Table channel 0 must then read 24 and table channel 2 must read 6. I compare the parsed numbers, since the number of decimals is not the point here. The same test also covers choosing the current without the voltage.

For ranges I want one comparison that covers all five channels at once. A list of texts such as "LOW/MED", voltage before current, prints readably when it fails and shows immediately which channel is wrong. An alternative is to keep adding single expectations per channel and quantity, but that is ten lines per check and invites leaving some out. The three existing expectations are contained in the new list: channel 1 is "LOW/LOW" and channel 3 is "HIGH/MED".

The initial ranges are HIGH, so a test that asks for HIGH from a fresh simulator would pass even if the command did nothing. I therefore first set all five channels to LOW and LOW. From there one call sets the other five pairs, one per channel. With current indexes {0, 1, 2, 0, 1} and voltage indexes {0, 0, 0, 1, 1}, the expected list is HIGH/HIGH, HIGH/MED, HIGH/LOW, LOW/HIGH and LOW/MED. Before that, a separate call enables only channel 2, and the other channels must stay at LOW/LOW although HIGH is given for them.

The range indexes need both edges of each list. The voltage list holds 0 and 1, so I use -1 and 2, and the current list holds 0 to 2, so I use -1 and 3. When both are off the list, the voltage is looked at first and its message is the one shown. Channel 1 is set to LOW/MED before the refusal on channel 2 and must keep it, and channel 3 is enabled but must stay untouched. If only the current index is wrong, channel 2 already has its LOW voltage range, so the order of those cases matters within one simulator.

Failures partway through SetRanges also leave a partly configured instrument, and a table describes that well. I fail the write of each kind of command in the order they are sent and expect the commands before it, one write-failed message, a closed link and the ranges reached so far. For example, failing "CURR:RANG" leaves five commands in the transcript and channel 1 at LOW/HIGH. The VOLT:RANG failure already has its own check in the link-failure test, so I do not repeat it. Failing the write of SYST:ERR? most likely goes through CheckError, which shows the port's message, and SetRanges then closes the link.

A missing reply is different from a failed write, because the setting before it did reach the instrument. If the simulator stops answering after six lines, the second SYST:ERR? gets no reply. The expected message is the one for NoData, seven commands have been received, and channel 1 is at LOW/MED. This guards against a later change that treats an unanswered check as if nothing had been set.

When the instrument reports a settings conflict, the test currently checks the message, the last command, the count of seven and the closed link. I also expect channel 1 at HIGH/MED, because the injected error is queued after the command has run, and channel 2 still at HIGH/HIGH although MED was asked for it. The error queue must be empty, since the check that showed the entry also removed it.

The helpers stay as free functions in an unnamed namespace, and InstrumentControl remains an alias of DeviceFixture. Turning the alias into a derived class would also work, but GoogleTest requires every test of a suite to share one fixture class, and three small functions do not justify that risk. All the other expectations in these places stay as they are, and the opening comment gains a sentence about the channel states, because it lists what the tests check.

@@ -4,12 +4,57 @@
  * tests open the link through openLink, which also empties the transcript. They then set the
  * settings, the channel numbering or faults on the line, call one device method, and check its
  * return value, the commands the simulator received, the prompts shown and whether the link is
- * left open. Failures come from the simulator no longer answering, from FaultLine failing the
- * write of a chosen command, or from a replaced reply.
+ * left open. Tests of software-controlled stops and of ranges also look at the simulated channels
+ * afterwards: which loads are still on and which ranges are in force. Failures come from the
+ * simulator no longer answering, from FaultLine failing the write of a chosen command, or from a
+ * replaced reply.
  */
 #include "DeviceFixture.h"
 
+#include <vector>
+
 using InstrumentControl = DeviceFixture;
+
+namespace {
+
+// The instrument channels (1 to 5) whose load is on.
+std::vector<int> loadsOn(const KdrxSimulator& simulator)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= KdrxInstrument::kChannels; ++number) {
+        if (simulator.channel(number).loadOn())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Switches every load on directly at the simulator and empties the transcript again.
+void switchLoadsOn(KdrxSimulator& simulator)
+{
+    for (int number = 1; number <= KdrxInstrument::kChannels; ++number)
+        simulator.handleLine(QStringLiteral("INST:NSEL %1;:OUTP 1").arg(number));
+    simulator.clearTranscript();
+    EXPECT_EQ(loadsOn(simulator), (std::vector<int>{1, 2, 3, 4, 5})) << "the test starts with every load on";
+}
+
+// The ranges in force on channels 1 to 5, voltage before current, each as in "LOW/MED".
+QStringList rangesInForce(const KdrxSimulator& simulator)
+{
+    QStringList texts;
+    for (int number = 1; number <= KdrxInstrument::kChannels; ++number) {
+        const SimulatedChannel channel = simulator.channel(number);
+        const QString voltage = channel.voltageRange() == VoltageRange::High ? "HIGH" : "LOW";
+        QString current = "LOW";
+        if (channel.currentRange() == CurrentRange::High)
+            current = "HIGH";
+        else if (channel.currentRange() == CurrentRange::Med)
+            current = "MED";
+        texts << QStringLiteral("%1/%2").arg(voltage, current);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(InstrumentControl, IdentifyAcceptsAModelThatBeginsWithKdr)
 {
@@ -148,7 +193,9 @@
     numbers = {5, 4, 3, 2, 1};
     openLink();
     settings.SeqCtl = SoftwareControl;
+    switchLoadsOn(simulator);
     EXPECT_EQ(device.StopChannel(1), 1);
+    EXPECT_EQ(loadsOn(simulator), (std::vector<int>{1, 2, 3, 5})) << "only instrument channel 4 goes off";
     settings.SeqCtl = HardwareControl;
     EXPECT_EQ(device.StopChannel(0), 1);
     EXPECT_EQ(sent(), (QStringList{"INST:NSEL 4;:OUTP 0", "INST:NSEL 5;:PROG:STAT STOP"}));
@@ -159,9 +206,11 @@
 TEST_F(InstrumentControl, AStopThatCannotBeSentClosesTheLink)
 {
     openLink();
+    switchLoadsOn(simulator);
     line->failWriteOf = QStringLiteral("INST:NSEL");
     // Here a failed write closes the link, whereas Identify and CheckError leave it open.
     EXPECT_EQ(device.StopChannel(2), 0);
+    EXPECT_EQ(loadsOn(simulator), (std::vector<int>{1, 2, 3, 4, 5})) << "the stop never arrived";
     EXPECT_EQ(prompt.texts(), (QStringList{portMessage(CRs232cPort::WriteFailed)}));
     EXPECT_FALSE(linkOpen());
 }
@@ -173,8 +222,10 @@
     openLink();
     settings.SeqCtl = SoftwareControl;
     settings.OutOffCh = {0, 0, 0, 0, 0};
+    switchLoadsOn(simulator);
     EXPECT_EQ(device.StopChannels(selected, unused, 0), 1);
     EXPECT_TRUE(sent().isEmpty()) << "every load stays on";
+    EXPECT_EQ(loadsOn(simulator), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(linkOpen());
 
     // Only selected channels with OutOffCh set are switched off: selected {1,1,1,1,0} and OutOffCh
@@ -183,6 +234,7 @@
     settings.OutOffCh = {1, 0, 1, 0, 1};
     EXPECT_EQ(device.StopChannels(selected, unused, 0), 1);
     EXPECT_EQ(sent(), (QStringList{"INST:NSEL 1;:OUTP 0", "INST:NSEL 3;:OUTP 0"}));
+    EXPECT_EQ(loadsOn(simulator), (std::vector<int>{2, 4, 5}));
     EXPECT_TRUE(linkOpen());
 
     // The two OUTP commands are cleared so that only the hardware stops are compared.
@@ -209,6 +261,21 @@
     EXPECT_FALSE(linkOpen());
 }
 
+TEST_F(InstrumentControl, AFailedSoftwareStopLeavesTheRemainingLoadsOn)
+{
+    openLink();
+    switchLoadsOn(simulator);
+    settings.SeqCtl = SoftwareControl;
+    settings.OutOffCh = {1, 1, 1, 1, 1};
+    // Channel 1 is switched off before the write for channel 2 fails; channel 3 is never tried.
+    line->failWriteOf = QStringLiteral("INST:NSEL 2;");
+    EXPECT_EQ((device.StopChannels({1, 1, 1, 0, 0}, {}, 0)), 0);
+    EXPECT_EQ(sent(), (QStringList{"INST:NSEL 1;:OUTP 0"}));
+    EXPECT_EQ(loadsOn(simulator), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(prompt.texts(), (QStringList{portMessage(CRs232cPort::WriteFailed)}));
+    EXPECT_FALSE(linkOpen());
+}
+
 TEST_F(InstrumentControl, StopChannelIfNeededLeavesASoftwareChannelWithItsLoadOnAlone)
 {
     openLink();
@@ -217,9 +284,11 @@
     // set and switches instrument channel 2 off. Under hardware control channel 0 is stopped
     // regardless.
     settings.OutOffCh = {0, 1, 1, 1, 1};
+    switchLoadsOn(simulator);
     EXPECT_EQ(device.StopChannelIfNeeded(0), 1);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(device.StopChannelIfNeeded(1), 1);
+    EXPECT_EQ(loadsOn(simulator), (std::vector<int>{1, 3, 4, 5}));
     settings.SeqCtl = HardwareControl;
     EXPECT_EQ(device.StopChannelIfNeeded(0), 1);
     EXPECT_EQ(sent(), (QStringList{"INST:NSEL 2;:OUTP 0", "INST:NSEL 1;:PROG:STAT STOP"}));
@@ -249,6 +318,34 @@
     EXPECT_EQ(current, QStringLiteral("1.2500"));
     EXPECT_EQ(voltage, QStringLiteral("11.875"));
     EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_F(InstrumentControl, MeasureReadsTheInstrumentChannelOfTheTablesChannel)
+{
+    // The sources differ, so the voltage tells which instrument channel was read. The loads are
+    // off: the terminals show the open voltage and no current flows.
+    numbers = {3, 2, 1, 4, 5};
+    simulator.setSource(3, 24.0, 0.1);
+    simulator.setSource(1, 6.0, 0.1);
+    openLink();
+    settings.Curr = 1;
+    settings.Volt = 1;
+    QString current;
+    QString voltage;
+    EXPECT_EQ(device.Measure(current, voltage, 0), 1);
+    EXPECT_DOUBLE_EQ(voltage.toDouble(), 24.0);
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_DOUBLE_EQ(current.toDouble(), 0.0);
+
+    // Without the voltage chosen, the text from the measurement before is emptied.
+    settings.Volt = 0;
+    EXPECT_EQ(device.Measure(current, voltage, 0), 1);
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_EQ(voltage, QString());
+
+    settings.Volt = 1;
+    EXPECT_EQ(device.Measure(current, voltage, 2), 1);
+    EXPECT_DOUBLE_EQ(voltage.toDouble(), 6.0);
 }
 
 TEST_F(InstrumentControl, MeasureReadsTheFirst127CharactersOnly)
@@ -346,9 +443,56 @@
                                               "CURR:RANG LOW", "SYST:ERR?", "INST:NSEL 3;:INST:COUP NONE",
                                               "VOLT:RANG HIGH", "SYST:ERR?", "CURR:RANG MED", "SYST:ERR?"}));
     EXPECT_FALSE(linkOpen());
-    EXPECT_EQ(simulator.channel(1).currentRange(), CurrentRange::Low);
-    EXPECT_EQ(simulator.channel(1).voltageRange(), VoltageRange::Low);
-    EXPECT_EQ(simulator.channel(3).currentRange(), CurrentRange::Med);
+    EXPECT_EQ(rangesInForce(simulator),
+              (QStringList{"LOW/LOW", "HIGH/HIGH", "HIGH/MED", "HIGH/HIGH", "HIGH/HIGH"}));
+}
+
+TEST_F(InstrumentControl, SetRangesPutsEachPairInForceAndLeavesOtherChannelsAlone)
+{
+    // The instrument starts with HIGH everywhere, so LOW comes first: HIGH then has to be set too.
+    EXPECT_EQ((device.SetRanges({2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {}, {1, 1, 1, 1, 1})), 1);
+    const QStringList allLow{"LOW/LOW", "LOW/LOW", "LOW/LOW", "LOW/LOW", "LOW/LOW"};
+    EXPECT_EQ(rangesInForce(simulator), allLow);
+
+    // Only channel 2 is enabled: the HIGH given for the others is not sent.
+    EXPECT_EQ((device.SetRanges({0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, {0, 1, 0, 0, 0})), 1);
+    EXPECT_EQ(rangesInForce(simulator),
+              (QStringList{"LOW/LOW", "HIGH/MED", "LOW/LOW", "LOW/LOW", "LOW/LOW"}));
+
+    // The five pairs other than LOW/LOW, one on each channel.
+    EXPECT_EQ((device.SetRanges({0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}, {}, {1, 1, 1, 1, 1})), 1);
+    EXPECT_EQ(rangesInForce(simulator),
+              (QStringList{"HIGH/HIGH", "HIGH/MED", "HIGH/LOW", "LOW/HIGH", "LOW/MED"}));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_F(InstrumentControl, SetRangesKeepsWhatWasSetBeforeARefusedRange)
+{
+    struct Case {
+        int current;
+        int voltage;
+        const char* message;
+        const char* channelTwo;
+    };
+    // The voltage is looked at first. The cases with a good voltage come last, because they leave
+    // channel 2 with its LOW voltage range.
+    const Case cases[] = {
+        {0, -1, "Can not set the cv range", "HIGH/HIGH"},
+        {0, 2, "Can not set the cv range", "HIGH/HIGH"},
+        {3, 2, "Can not set the cv range", "HIGH/HIGH"},
+        {-1, 1, "Can not set the cc range", "LOW/HIGH"},
+        {3, 1, "Can not set the cc range", "LOW/HIGH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", voltage " << c.voltage);
+        prompt.clear();
+        // Channel 3 is enabled with LOW ranges but never reached.
+        EXPECT_EQ((device.SetRanges({1, c.current, 2, 0, 0}, {1, c.voltage, 1, 0, 0}, {}, {1, 1, 1, 0, 0})), 0);
+        EXPECT_EQ(prompt.texts(), (QStringList{c.message}));
+        EXPECT_EQ(rangesInForce(simulator),
+                  (QStringList{"LOW/MED", c.channelTwo, "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH"}));
+        EXPECT_FALSE(linkOpen());
+    }
 }
 
 TEST_F(InstrumentControl, SetRangesRefusesRangesOffTheList)
@@ -370,6 +514,8 @@
     EXPECT_EQ(prompt.texts(), (QStringList{"Can not set the cc range"}));
     EXPECT_EQ(sent(),
               (identification() + QStringList{"INST:NSEL 1;:INST:COUP NONE", "VOLT:RANG LOW", "SYST:ERR?"}));
+    EXPECT_EQ(rangesInForce(simulator),
+              (QStringList{"LOW/HIGH", "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH"}));
     EXPECT_FALSE(linkOpen());
 }
 
@@ -386,6 +532,51 @@
     EXPECT_EQ(sent().last(), QStringLiteral("SYST:ERR?"));
     EXPECT_EQ(sent().size(), 7);
     EXPECT_FALSE(linkOpen());
+    // Channel 1's range was set before the error was queued; channel 2 never got its MED.
+    EXPECT_EQ(rangesInForce(simulator),
+              (QStringList{"HIGH/MED", "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH"}));
+    EXPECT_TRUE(simulator.errorQueue().isEmpty()) << "the check took the entry out of the queue";
+}
+
+TEST_F(InstrumentControl, SetRangesKeepsWhatWasSetBeforeAFailedWrite)
+{
+    struct Case {
+        const char* command;
+        int sentBefore;
+        const char* channelOne;
+    };
+    // In the order of sending; a failed VOLT:RANG is in SetRangesReportsLinkFailuresAndClosesTheLink.
+    const Case cases[] = {
+        {"*IDN?", 0, "HIGH/HIGH"},    {"*CLS", 1, "HIGH/HIGH"},     {"INST:NSEL", 2, "HIGH/HIGH"},
+        {"SYST:ERR?", 4, "LOW/HIGH"}, {"CURR:RANG", 5, "LOW/HIGH"},
+    };
+    const QStringList commands =
+        identification() + QStringList{"INST:NSEL 1;:INST:COUP NONE", "VOLT:RANG LOW", "SYST:ERR?"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        prompt.clear();
+        simulator.clearTranscript();
+        line->failWriteOf = QLatin1String(c.command);
+        EXPECT_EQ((device.SetRanges({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {}, {1, 1, 1, 1, 1})), 0);
+        EXPECT_EQ(prompt.texts(), (QStringList{portMessage(CRs232cPort::WriteFailed)}));
+        const QStringList before = commands.mid(0, c.sentBefore);
+        EXPECT_EQ(sent(), before);
+        EXPECT_EQ(rangesInForce(simulator),
+                  (QStringList{c.channelOne, "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH"}));
+        EXPECT_FALSE(linkOpen());
+    }
+}
+
+TEST_F(InstrumentControl, SetRangesKeepsARangeWhoseErrorCheckGetsNoReply)
+{
+    // Six commands are handled, up to CURR:RANG MED; the SYST:ERR? after it stays unanswered.
+    simulator.stopAnsweringAfter(6);
+    EXPECT_EQ((device.SetRanges({1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {}, {1, 1, 0, 0, 0})), 0);
+    EXPECT_EQ(prompt.texts(), (QStringList{portMessage(CRs232cPort::NoData)}));
+    EXPECT_EQ(sent().size(), 7);
+    EXPECT_EQ(rangesInForce(simulator),
+              (QStringList{"LOW/MED", "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH", "HIGH/HIGH"}));
+    EXPECT_FALSE(linkOpen());
 }
 
 TEST_F(InstrumentControl, SetRangesReportsLinkFailuresAndClosesTheLink)
